Text in a picture can spell an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301, instead of the single character "é". Today such text comes out wrong: the accent is laid out as a character of its own, with its own advance and letter spacing, and shows the missing-glyph outline if the font lacks it.

Accented letters from Latin-1 and Latin Extended-A should look and measure the same in both spellings whenever the font has the accented letter. Where it does not, the result should stay as it is now.

Layout takes one code point from NextCodePoint on each pass of its loop and hands it straight to FT_Get_Char_Index. One code point therefore always becomes one glyph. That is right for "é" written as U+00E9, but Unicode also allows the same letter as "e" followed by the combining acute U+0301, and the two spellings are canonically equivalent. Nothing in the loop knows about that equivalence.

The byte string 65 CC 81 with a letterSpacing of 5 shows the effect. The present loop runs twice, once for 0x65 and once for 0x301. If both glyphs load, each adds its own advance.x * scale plus 5 to advance, so letter spacing alone contributes 10. The single-character spelling C3 A9 runs the loop once and contributes 5. The same visible word thus gets two different widths.

The drawing suffers as well. The accent is looked up on its own, and if the font has no glyph for U+0301, FT_Get_Char_Index returns 0 and the missing-glyph outline is drawn after the "e". If the font does have the glyph, its position depends entirely on how the font designer offset it, and the letter spacing has already moved the pen away from the "e". Kerning is affected too, because previous is then the accent and not the letter.

The width matters outside this function. The SVG compiler calls Layout with the style's font size and letter spacing and receives advance back, and it probably uses that value to place or anchor text. A wrong advance would therefore move more than the accented letter itself.

The clean remedy is to look for the accented letter before choosing a glyph. When a letter is followed by a combining mark and the two have a single-character form, I ask the font for that form. The accented glyph was drawn by the font's designer with the accent in the right place, so I need no mark positioning of my own.

I consider keeping two glyphs and only suppressing the letter spacing and advance of the mark. That would mend the width, but the accent would still sit wherever its glyph happens to put it, and a font without combining marks would still show the missing-glyph outline. Centring the mark over the base by its bounding box is another option, but that is guesswork next to a glyph the font already contains. Full shaping or a normalisation library would bring in a new dependency, which is a lot for this need.

So I need a table of compositions. FreeType maps characters to glyphs but does not normalise text, and neither does the standard library. I limit the table to the accented letters of Latin-1 and Latin Extended-A, which have thirteen different combining marks between them, from the grave U+0300 to the ogonek U+0328. In this range every base letter is plain ASCII, so each row can hold a mark, a string of base letters and a parallel string of composed characters.

Parallel strings carry one obvious risk: if one string gains or loses a character, the letters behind it silently map to the wrong accented letters. I guard against unequal lengths with a constexpr check and a static_assert, so such a mistake stops the build. The check cannot notice two swapped characters of equal count, so the row contents still need careful reading. Writing the composed side as \u escapes keeps the source independent of the file's encoding.

Compose takes the base and the mark and returns the composed character, or 0 when there is none. It rejects bases above 0x7F first, because the lookup converts the base to char and a larger code point could otherwise be truncated to an unrelated ASCII letter. Returning 0 is safe as a "none" value, since no composed letter has that code.

NextGlyph then joins decoding and lookup. It decodes one character, and if text remains it decodes the following one with a separate index called next. Only when Compose finds a character and the font has a glyph for it does i take the value of next. In every other case i stays just after the first character, so the second one is decoded again on the following pass and treated as it is today.

That condition on the glyph is the important edge case. If the font lacks "é" but has "e" and perhaps U+0301, replacing the pair unconditionally would turn a readable letter into the missing-glyph outline. Falling back to the two separate glyphs means no text gets worse. A pair outside the table, such as "q" with U+0301, takes the same path and gives the same result as before.

Reading ahead also has to be harmless at the end of the text and on malformed bytes. The check of i against text.size() keeps NextCodePoint from being called past the end. A malformed byte is taken as Latin-1, so its value is at most 0xFF, and that is below the lowest mark in the table. Such a byte can therefore never be mistaken for an accent, and it is still drawn on its own pass.

With the new lookup, 65 CC 81 gives U+00E9 from Compose, and if the font has that glyph, i moves from 0 to 3 in a single pass. The loop then loads the same glyph that C3 A9 gives, adds one advance and one letterSpacing of 5, and stores that glyph in previous. Kerning on both sides therefore sees the accented letter. The rest of the loop needs no change, because it works from glyph alone, but the comment on letterSpacing should say that a letter drawn with its accent counts once.

A test should lay out both spellings of a word with a nonzero letter spacing and compare advance as well as the outlines, and it should place the accented letter at the start, in the middle and at the very end of the text. It should use an accented letter that the game font is known to contain, which has to be checked first. A second case should take a pair without a composed form and confirm that two letter spacings are still counted. Plain text such as "ABC" never finds a mark in the table, so its layout stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns text into glyph outlines with FreeType. Load opens a font that has outlines and keeps its
  * library and face together in Face, whose destructor releases both. Layout decodes the text as
- * UTF-8 and looks up each glyph. It adds unscaled kerning and feeds each outline through the four
- * decompose callbacks into one Outline, shifted by the running advance. Font units are scaled to
- * user units and y is flipped.
+ * UTF-8 and looks up each glyph; a letter followed by a combining accent takes the glyph of the
+ * accented letter if the font has one. It adds unscaled kerning and feeds each outline through the
+ * four decompose callbacks into one Outline, shifted by the running advance. Font units are scaled
+ * to user units and y is flipped.
  */
 #include "GlyphOutliner.h"
 
@@ -11,6 +12,8 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 struct GlyphOutliner::Face
@@ -103,6 +106,78 @@
     return 0;
 }
 
+// The accented letters of Latin-1 and Latin Extended-A, grouped by their combining mark.
+// composed[k] is the single character for bases[k] followed by mark.
+struct AccentRow
+{
+    uint32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr AccentRow Accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // circumflex
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {0x0303, "ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron
+    {0x0304, "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x0306, "AaEeGgIiOoUu", u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // dot above
+    {0x0307, "CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouyY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // ring above
+    {0x030A, "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool AccentRowsMatch()
+{
+    for (const AccentRow& row : Accents)
+    {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each base letter needs exactly one composed character");
+
+// The single character for base followed by the combining mark, or 0 if the table has none.
+uint32_t Compose(uint32_t base, uint32_t mark)
+{
+    // All bases are ASCII; a larger code point must not be cut down to one by the cast below.
+    if (base > 0x7F)
+        return 0;
+    for (const AccentRow& row : Accents)
+    {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 character at text[i], advancing i; malformed bytes are
 // taken as Latin-1 so that no input is lost.
 uint32_t NextCodePoint(const std::string& text, size_t& i)
@@ -130,6 +205,26 @@
     }
     i += extra + 1;
     return code;
+}
+
+// Glyph index for the character at text[i], advancing i. A letter and the combining accent after it
+// are taken together when the font has the accented letter; otherwise the accent is left for the
+// next call.
+FT_UInt NextGlyph(FT_Face f, const std::string& text, size_t& i)
+{
+    const uint32_t code = NextCodePoint(text, i);
+    if (i < text.size())
+    {
+        size_t next = i;
+        const uint32_t composed = Compose(code, NextCodePoint(text, next));
+        const FT_UInt glyph = composed != 0 ? FT_Get_Char_Index(f, composed) : 0;
+        if (glyph != 0)
+        {
+            i = next;
+            return glyph;
+        }
+    }
+    return FT_Get_Char_Index(f, code);
 }
 
 } // namespace
@@ -152,8 +247,8 @@
     FT_UInt previous = 0;
     for (size_t i = 0; i < text.size();)
     {
-        const uint32_t code = NextCodePoint(text, i);
-        const FT_UInt glyph = FT_Get_Char_Index(f, code);
+        // One glyph can stand for two characters, a letter and its accent.
+        const FT_UInt glyph = NextGlyph(f, text, i);
         // Kerning needs a previous glyph, so the first character gets none.
         if (previous != 0 && FT_HAS_KERNING(f))
         {
@@ -174,7 +269,8 @@
             out.Close();
         }
         // letterSpacing follows every glyph, the last included, so the returned advance counts it
-        // once per loaded glyph.
+        // once per loaded glyph. A letter drawn together with its accent is one glyph and so gets
+        // it once, as the single accented character does.
         advance += f->glyph->advance.x * scale + letterSpacing;
     }
     return out;
